The motion panel tests miss some mistakes they should catch. When a save changes the number of frames, the save helper stops before its undo, so the next case starts from a project that was never restored. Saved frames are compared by motion alone, a save with nothing edited is not held to the same bytes, and choosing the blurred fill is checked on the selected frame only. The view rectangles are not compared right after an edit. Tighten these checks, and cover an easing change across two differing frames and a number typed into one custom frame.

The most concrete fault is in `SaveExpectAndUndo`. It clicks the save button, reads the motions back and then runs `ASSERT_EQ(motions.size(), expected.size())`. A failing fatal assertion returns from the helper at once, and the `Trigger(window, "menu_Zpet")` call comes after it. The comment beside that call says the table-driven tests rely on the undo, so the one failure that skips the undo also breaks what the following cases depend on.

Take three expected motions and a save that leaves two records. Under the present lines the helper reports 2 against 3 and returns with the saved project still in the working copy. The next case then selects rows in a project of two frames, and its failures say nothing about its own edit. Under the new lines the count is reported with `EXPECT_EQ`, the two available frames are compared, and the undo runs. The byte comparison after it then says whether the project came back.

The assertion was there to keep the loop from indexing past `expected`, and that protection has to stay. I bound the loop by the smaller of the two sizes instead. A scope guard that triggers the undo on every exit would also work, but it would move the undo into a destructor and make the order of the checks harder to follow. A bounded loop is the smaller change and reads from top to bottom.

One fatal assertion is still useful, before the save. I need the frames as they stood, and I index them with the same counter, so their count must match `expected`. If it does not, the case itself is wrong. Nothing has been written at that point, so returning there leaves no saved step to undo.

The second weakness is what the helper compares. `Motions` reads whole records but keeps only `GetMotion` of each one. A save that wrote the right motion and also changed a frame's duration, crossfade, fit or picture path would pass, because the undo puts those bytes back before anyone looks at them. I therefore return the records themselves from a helper named `SavedFrames` and compare these other fields with the values from before the save.

I considered comparing every byte outside the motion fields. That would tie the test to record offsets, and a failure would only print a long run of numbers. Comparing the picture path, the duration, the crossfade and the decoded fit names the field that went wrong. The first three go into a small function, because the fit test needs the same comparison while it expects the fit itself to change.

A save with nothing edited deserves a stricter rule than the motion comparison gives. `ExpectMotion` allows 6e-4 in the zoom and 1e-4 in the centre, so a needless rewrite that shifted a stored number by one unit could pass. `MotionFields` states that an untouched frame keeps its bytes. I read `PendingChanges` before clicking, and when there are none I require the working copy to equal its earlier bytes exactly. Reading it after the click would be wrong, since a save probably clears it.

The motion table also lacks two situations. In the first, two custom frames differ in easing, end X and end zoom, and the user changes only the easing. The panel shows "various" for the three differing fields, and setting the easing to Smooth must not flatten the other two. The expected result is `first` unchanged, since it is already Smooth, and `second` with its own start and end and Smooth easing.

In the second, one custom frame is selected and its start X is typed as 0.4. Both custom frames have 0.25 there, which makes the case useful: if the save reached the unselected frame, `second` would come back with 0.4 instead of 0.25. The expected list gives the selected frame a start of 0.4, 0.75 and zoom 2, and leaves `still` and `second` as they were. A start X of 0.4 at zoom 2 also keeps the view inside the picture, so no clamping enters the expectation.

The rectangle test has a similar gap. After each row it saves and checks the stored numbers, and after the undo it checks only the start rectangle. A widget that emitted the right framing but drew the view elsewhere would pass, and so would one that left the end rectangle out of place after the undo. I compare both rectangles before the save, while the edit is what the user sees, and both again after the undo.

The expected rectangle can be worked out from the framing. The picture is drawn at 400 by 300, so a view is 400 / zoom wide, 300 / zoom high and centred at X times 400 and Y times 300. A framing of X 0.6, Y 170 / 300 and zoom 2 gives a rectangle from (140, 95) of 200 by 150. I prefer this arithmetic to calling `FramedView`, because the widget probably uses that function itself and the test would then share its mistakes.

The tolerance needs some care. `ExpectRect` allows 0.01 pixel, which suits the opened views, whose zooms are exact in thousandths. A zoom such as 2 / 1.21 is not, and rounding it to the nearest thousandth may move a width of about 242 pixels by more than 0.01. At zoom 1 or more, half a thousandth changes the 400-pixel width by at most 0.2. I let the caller pass a tolerance and use 0.25 for the edited views. The default stays 0.01, so the existing calls are as strict as before.

The fit test looks only at `records[row]` after choosing "Blurred fill". If the save wrote the fit to every frame, the selected record would still read 4 and `FitMode::Blur`, and the undo would hide the rest. With the Crop row selected, the new loop expects Blur there and each other frame's own fit elsewhere. It also holds each frame to a still motion and to the picture and times of a new record for `a.bmp`. The check on the raw byte 4 stays. Here the count can be a fatal assertion, because it sits in the test body and ends the whole test, so no later row runs on the unrestored project.

The rest of the program needs no change for this, and none of the present expectations is relaxed. The new checks rest on what the headers promise and on values the tables already use, so they should hold with the program as it stands. What they pin down is that an edit reaches the selected frames and the chosen view, and that the project handed to the next case is the opened one.

@@ -46,13 +46,22 @@
     }
 }
 
-void ExpectRect(const QRectF& actual, const QRectF& expected)
-{
-    // Rectangles are in widget pixels, so each edge and size may differ by a hundredth of a pixel.
-    EXPECT_NEAR(actual.left(), expected.left(), 0.01);
-    EXPECT_NEAR(actual.top(), expected.top(), 0.01);
-    EXPECT_NEAR(actual.width(), expected.width(), 0.01);
-    EXPECT_NEAR(actual.height(), expected.height(), 0.01);
+// Rectangles are in widget pixels; unless a caller allows more, each edge and size may differ by a
+// hundredth of a pixel.
+void ExpectRect(const QRectF& actual, const QRectF& expected, double tolerance = 0.01)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.width(), expected.width(), tolerance);
+    EXPECT_NEAR(actual.height(), expected.height(), tolerance);
+}
+
+// What neither a motion edit nor a fit edit may touch: the picture a frame shows and its times.
+void ExpectSamePictureAndTimes(const project::FrameRecord& actual, const project::FrameRecord& expected)
+{
+    EXPECT_EQ(project::GetText(actual.PictureFileName), project::GetText(expected.PictureFileName));
+    EXPECT_EQ(actual.Duration.Get(), expected.Duration.Get());
+    EXPECT_EQ(actual.Crossfade.Get(), expected.Crossfade.Get());
 }
 
 // Easing defaults to Linear, so a case names it only when it expects Smooth.
@@ -90,31 +99,37 @@
         QApplication::processEvents();
         return window;
     }
-    static std::vector<Motion> Motions(const ui::MainWindow& window)
+    static std::vector<project::FrameRecord> SavedFrames(const ui::MainWindow& window)
     {
         std::vector<project::FrameRecord> records;
         // Reads the working copy rather than widget state, so results are what saving wrote, in
         // the file's record order.
         project::ReadProject(window.WorkingCopyPath(), &records);
-        std::vector<Motion> motions;
-        for (const auto& record : records) {
-            motions.push_back(project::GetMotion(record));
-        }
-        return motions;
-    }
-    // Saves, checks what was written, and undoes it in one step.
+        return records;
+    }
+    // Saves, checks what was written and what was left alone, and undoes it in one step.
     void SaveExpectAndUndo(ui::MainWindow& window, const std::vector<Motion>& expected)
     {
         // The bytes from before the save are kept to prove that the undo restores them exactly.
         const auto before = ReadFile(window.WorkingCopyPath());
+        const std::vector<project::FrameRecord> opened = SavedFrames(window);
+        // Nothing is saved yet, so ending the helper here leaves no save to undo.
+        ASSERT_EQ(opened.size(), expected.size());
+        const bool untouched = !window.Session().PendingChanges();
         Find<QPushButton>(window, "bt_UlozitZmeny")->click();
-        const std::vector<Motion> motions = Motions(window);
-        // On a count mismatch the assertion ends only this helper, so the loop never indexes past
-        // `expected`.
-        ASSERT_EQ(motions.size(), expected.size());
-        for (std::size_t i = 0; i < motions.size(); ++i) {
+        if (untouched) {
+            // The motions are compared within a tolerance; a save of no edit must keep every byte.
+            EXPECT_EQ(ReadFile(window.WorkingCopyPath()), before);
+        }
+        const std::vector<project::FrameRecord> saved = SavedFrames(window);
+        // Not an assertion: ending the helper here would skip the undo and hand the saved project
+        // to the next case.
+        EXPECT_EQ(saved.size(), expected.size());
+        for (std::size_t i = 0; i < std::min(saved.size(), expected.size()); ++i) {
             SCOPED_TRACE("frame " + std::to_string(i));
-            ExpectMotion(motions[i], expected[i]);
+            ExpectMotion(project::GetMotion(saved[i]), expected[i]);
+            EXPECT_EQ(project::GetFit(saved[i]), project::GetFit(opened[i]));
+            ExpectSamePictureAndTimes(saved[i], opened[i]);
         }
         // The undo returns the project to its opened state, which the table-driven tests rely on.
         Trigger(window, "menu_Zpet");
@@ -196,6 +211,17 @@
          "Custom various 0.250 0.750 2.000 various 0.500 various",
          [&] { QTest::keyClick(box(3), Qt::Key_Up); },
          {still, Custom(first.Start, {0, 0.5, 1}, Easing::Smooth), Custom(second.Start, {0, 0.5, 3})}},
+        {"two frames: one easing chosen, the differing numbers kept",
+         {1, 2},
+         "Custom various 0.250 0.750 2.000 various 0.500 various",
+         [&] { easing->setCurrentIndex(1); },
+         {still, first, Custom(second.Start, second.End, Easing::Smooth)}},
+        // The unselected second frame has the same start X, so a save that reached it would show.
+        {"one custom frame: its start X typed",
+         {1},
+         "Custom Smooth 0.250 0.750 2.000 0.500 0.500 1.000",
+         [&] { Type(box(0), "0.4"); },
+         {still, Custom({0.4, 0.75, 2}, first.End, Easing::Smooth), second}},
         {"all three, untouched",
          {0, 1, 2},
          "various various various various various various 0.500 various",
@@ -242,6 +268,13 @@
     // centred at X times 400. Zoom 2 at X 0.5 gives a view 200 wide from 200 - 100 = 100.
     ExpectRect(views->ShownRect(ui::ViewRectangles::Start), QRectF(100, 75, 200, 150));
     ExpectRect(views->ShownRect(ui::ViewRectangles::End), QRectF(40, 30, 320, 240));
+
+    // The same arithmetic for any framing whose view stays inside the picture, as each row's does.
+    const auto viewOf = [](const Framing& framing) {
+        const double width = 400 / framing.Zoom;
+        const double height = 300 / framing.Zoom;
+        return QRectF(framing.X * 400 - width / 2, framing.Y * 300 - height / 2, width, height);
+    };
 
     // One row each: a drag from `at` to `to`, or a wheel turn at `at`, or keys pressed.
     struct Row {
@@ -301,10 +334,15 @@
         // Every edit that changes a view must leave pending changes; only the drag outside both
         // views may leave none.
         EXPECT_TRUE(window->Session().PendingChanges() || (row.start == start && row.end == end));
+        // Both views are drawn where the row puts them before anything is saved. A zoom rounded to
+        // a thousandth changes a size by at most a fifth of a pixel here.
+        ExpectRect(views->ShownRect(ui::ViewRectangles::Start), viewOf(row.start), 0.25);
+        ExpectRect(views->ShownRect(ui::ViewRectangles::End), viewOf(row.end), 0.25);
         SaveExpectAndUndo(*window, {Custom(row.start, row.end)});
-        // After the undo the start rectangle is back in its opened place, so the widget follows
+        // After the undo both rectangles are back in their opened places, so the widget follows
         // the restored project.
         ExpectRect(views->ShownRect(ui::ViewRectangles::Start), QRectF(100, 75, 200, 150));
+        ExpectRect(views->ShownRect(ui::ViewRectangles::End), QRectF(40, 30, 320, 240));
     }
     // A typed number moves the rectangle.
     Type(Find<QDoubleSpinBox>(*window, "ed_StartX"), "0.3");
@@ -342,12 +380,19 @@
         // including on the Blur frame itself.
         fitBox->setCurrentIndex(fitBox->findText("Blurred fill"));
         Find<QPushButton>(*window, "bt_UlozitZmeny")->click();
-        std::vector<project::FrameRecord> records;
-        project::ReadProject(copy, &records);
+        const std::vector<project::FrameRecord> records = SavedFrames(*window);
+        ASSERT_EQ(records.size(), frames.size());
         // Checks both the stored byte and the decoded mode, which ties FitMode::Blur to the value
         // 4 on disk.
-        EXPECT_EQ(records[static_cast<std::size_t>(row)].Fit, 4);
-        EXPECT_EQ(project::GetFit(records[static_cast<std::size_t>(row)]), FitMode::Blur);
+        const auto selected = static_cast<std::size_t>(row);
+        EXPECT_EQ(records[selected].Fit, 4);
+        // The other frames keep their own fits, and no frame changes in anything but its fit.
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            SCOPED_TRACE("frame " + std::to_string(i));
+            EXPECT_EQ(project::GetFit(records[i]), i == selected ? FitMode::Blur : fits[i].first);
+            ExpectMotion(project::GetMotion(records[i]), Motion{});
+            ExpectSamePictureAndTimes(records[i], project::NewFrameRecord(File("a.bmp")));
+        }
         Trigger(*window, "menu_Zpet");
         EXPECT_EQ(ReadFile(copy), before);
     }
